Several failure tests of the instrument exchange stop at the result code or at the fact that some text exists. A failure counted under a second kind, a report with the wrong wording, or an exchange left unusable after a port error would get past them. Please make the tests for a refused request, an empty read, a failed reopening and a throwing input count check what the exchange leaves behind, and have the fourth-failure reports confirm that no reporting error was recorded. A missing port should also be covered, including its error text. Failed count comparisons should show all four counts.

The exchange has two ways of telling its owner about trouble. A result code goes with counters and, on every fourth consecutive failure of a kind, with a text in MsgText. A SerialPortError is thrown when the port is missing or itself throws one outside the report steps. The tests reach both ways, but several of them check only the first visible sign of a failure and not the state that the poll thread goes on with.

The empty-read test shows this most clearly. Its comment says that such a read is counted as readErr apart from the no-answer count, yet the only count it checks is readErr being 1. Suppose the exchange raised noAnswer as well, so that position 0 held noAnswer 1 and readErr 1. The present check passes, because readErr is still 1. Comparing all four counts gives "noAnswer 1, crcErr 0, lostPart 0, readErr 1" against an expected "noAnswer 0, crcErr 0, lostPart 0, readErr 1", so the test fails and the message shows which count is wrong.

I could write four separate EXPECT_EQ calls wherever the counts matter, but that is long and each failure message would show a single number. FailureCounters has no comparison operator and no printer, and adding either to its header is out of proportion for a test need. A small fixture function, countsOf, that puts the four counts into one string solves both problems, since gtest prints strings readably. The counts are std::uint8_t, so they go through std::to_string, which promotes them to int and prints digits instead of characters. The all-zero text is needed in several tests, so it gets a name, kNoFailures.

The test with the failing reopen has a similar weakness. It accepts any non-empty MsgText. A text saying that the instrument did not answer would satisfy it although the failure is a check error. I want it to look for " №7:Ошибка CRC", which names the instrument and the kind. I leave out the end of the report text and the time stamp, because the report-text test compares the full text including the time, and this test is about the report surviving the exception. The close call is worth checking too: the port is closed once before the opening throws. I make no claim about how often open is counted in that case, since that depends on where the scripted port raises its error.

The report-text test compares MsgText exactly but does not look at ErrText. That field is where an exception from a report step ends up, so for these three ordinary reports it should be empty. Without this check, a check-error report whose reopening failed could still show the right MsgText and pass. When the new check fails it prints the ErrText, which is the first thing one would want to read.

For a refused request, the test shows that WriteData waits and that no request is recorded, and then it ends. What matters to a poll thread is the next pass. WriteData receives no list position, so a refusal should leave the counts of position 0 at zero. Once the port takes bytes again, the next exchange should succeed with exactly one recorded request, "KVC !913m0007\r". That also catches a fragment of the refused request being sent ahead of the new one.

A throwing inputCount is checked only for its exception type. The exception is the whole message in this case, so the counts should stay at zero and both texts should stay empty. After the fault is switched off, an ordinary exchange should return kOk. I do not check the wording of the scripted exception, because it belongs to the scripted port and not to the exchange.

The missing port needs its own test. The exchange can be constructed without a port, and setPort takes a pointer because the poll thread replaces its port object. The private port() accessor throws SerialPortError with the text "no port" when the pointer is null. Both WriteData and ReadData probably go through that accessor, so the test takes the port away before each step in turn. For ReadData it first sends a request with the port in place, so that the wait for an answer is the step that finds no port.

EXPECT_THROW checks the type but not the text, so I want a helper, portErrorText, that runs a step and returns what() of the SerialPortError. If the step returns normally, the helper returns "no SerialPortError", which makes the comparison with "no port" fail with a clear message. It catches no other exception type, so a different exception still surfaces as itself through gtest.

The recovery checks should not depend on bytes from an earlier request. In the throwing and missing-port tests the first request is sent before any answer has been chosen, so it probably meets silence and nothing is left on the line when the next exchange starts. All of this stays within the tests, and the existing checks are kept or replaced by stricter ones.

@@ -41,6 +41,27 @@
         ex.ErrText.clear();
         EXPECT_EQ(ex.WriteData("ТАВ-913.M", 7, kind), exchange::kSent);
         return ex.ReadData(0, 7, kind);
+    }
+
+    // The four failure counts of a position in one text, so a failed comparison shows the whole set
+    // and a failure counted under a second kind does not go unnoticed.
+    std::string countsOf(std::size_t instrument) {
+        const FailureCounters& c = ex.counters(instrument);
+        return "noAnswer " + std::to_string(c.noAnswer) + ", crcErr " + std::to_string(c.crcErr) +
+               ", lostPart " + std::to_string(c.lostPart) + ", readErr " +
+               std::to_string(c.readErr);
+    }
+    static constexpr const char* kNoFailures = "noAnswer 0, crcErr 0, lostPart 0, readErr 0";
+
+    // Runs `step` and returns the text of the SerialPortError it throws.
+    template <typename Step>
+    static std::string portErrorText(Step step) {
+        try {
+            step();
+        } catch (const SerialPortError& error) {
+            return error.what();
+        }
+        return "no SerialPortError";
     }
 
     ManualClock clock{LocalDateTime{2026, 12, 12, 14, 5, 30, 0}};
@@ -134,6 +155,13 @@
     // refused port records no request.
     EXPECT_GE(clock.monotonicNow() - start, InstrumentExchange::kWriteWait);
     EXPECT_TRUE(port.requests().empty());
+    // The refusal is not counted against the instrument. Once the port takes bytes again, the next
+    // request goes out whole, with nothing of the refused one before it.
+    EXPECT_EQ(countsOf(0), kNoFailures);
+    port.refuseWrites = false;
+    EXPECT_EQ(exchangeWith(validAnswer(RequestKind::Current)), exchange::kOk);
+    ASSERT_EQ(port.requests().size(), 1u);
+    EXPECT_EQ(port.requests()[0], "KVC !913m0007\r");
 }
 
 TEST_F(ExchangeTest, EmptyReadIsAReadError) {
@@ -141,7 +169,8 @@
     // A read that returns nothing is counted as readErr for position 0, apart from the no-answer
     // count.
     EXPECT_EQ(exchangeWith(validAnswer(RequestKind::Current)), exchange::kReadError);
-    EXPECT_EQ(ex.counters(0).readErr, 1);
+    EXPECT_EQ(countsOf(0), "noAnswer 0, crcErr 0, lostPart 0, readErr 1");
+    EXPECT_EQ(countsOf(1), kNoFailures);
 }
 
 TEST_F(ExchangeTest, EveryFourthConsecutiveFailureOfAKindIsReported) {
@@ -179,6 +208,7 @@
         clock.setLocal({2026, 12, 12, 14, 5, 30, 900});  // the report comes after the wait
         exchangeWith(c.answer);
         EXPECT_EQ(ex.MsgText, "14:05:31" + c.text);
+        EXPECT_TRUE(ex.ErrText.empty()) << "error while reporting: " << ex.ErrText;
     }
 }
 
@@ -249,8 +279,11 @@
     }
     EXPECT_EQ(code, exchange::kCheckError);
     EXPECT_EQ(ex.ErrText, "scripted open failure");
-    EXPECT_FALSE(ex.MsgText.empty());
-    EXPECT_EQ(ex.counters(0).crcErr, 4) << "the counter is reset only after the report";
+    // The report still names the instrument and the kind of failure.
+    EXPECT_NE(ex.MsgText.find(" №7:Ошибка CRC"), std::string::npos) << ex.MsgText;
+    EXPECT_EQ(port.closeCalls(), 1);
+    EXPECT_EQ(countsOf(0), "noAnswer 0, crcErr 4, lostPart 0, readErr 0")
+        << "the counter is reset only after the report";
 }
 
 TEST_F(ExchangeTest, PortErrorsOutsideTheReportStepsReachTheCaller) {
@@ -259,6 +292,28 @@
     // Nothing catches port exceptions outside the report steps, so a throwing inputCount leaves
     // ReadData as SerialPortError.
     EXPECT_THROW(ex.ReadData(0, 7, RequestKind::Current), SerialPortError);
+    // The exception is all the caller gets: no failure is counted and no text is left behind. The
+    // exchange works again as soon as the port does.
+    EXPECT_EQ(countsOf(0), kNoFailures);
+    EXPECT_TRUE(ex.MsgText.empty()) << ex.MsgText;
+    EXPECT_TRUE(ex.ErrText.empty()) << ex.ErrText;
+    port.throwOnInputCount = false;
+    EXPECT_EQ(exchangeWith(validAnswer(RequestKind::Current)), exchange::kOk);
+}
+
+TEST_F(ExchangeTest, MissingPortIsNamedToTheCaller) {
+    const auto write = [this] { ex.WriteData("ТАВ-913.M", 7, RequestKind::Current); };
+    const auto read = [this] { ex.ReadData(0, 7, RequestKind::Current); };
+    ex.setPort(nullptr);
+    EXPECT_EQ(portErrorText(write), "no port");
+    // The port may also go away between the request and its answer.
+    ex.setPort(&port);
+    write();
+    ex.setPort(nullptr);
+    EXPECT_EQ(portErrorText(read), "no port");
+    EXPECT_EQ(countsOf(0), kNoFailures);
+    ex.setPort(&port);
+    EXPECT_EQ(exchangeWith(validAnswer(RequestKind::Current)), exchange::kOk);
 }
 
 TEST(ElapsedTimer, ArmsOnANewValueAndFiresOnceAfterIt) {
